In ModelDataPicker, search filtering, record preselection and the multiple-choice toggle spell out simple list questions by hand. The filter tracks a flag through a nested loop, preselection finds an entry with an inner loop and a break, and the toggle looks an entry up before removing it, which scans the selection twice. The rule each place applies is buried in loop bookkeeping, so a later change to matching or selection is easy to get wrong. Make these three places state their rule directly. Search results, preselected entries and their order, and toggling must stay exactly as they are.

Three member functions ask a plain question of a list and answer it with hand-written control flow. filteredObjects asks whether an entry's text contains all the words, applyPreselectedRecords asks which entry stands for a record, and selectObject asks whether an entry is already selected. None of them gives a wrong answer today. The cost is in reading: I have to follow a flag, a break and two nested loops to confirm rules that each fit in one sentence.

In filteredObjects the flag all starts as true, the loop over words sets it to false at the first word that haystack lacks, and the entry is appended if the flag survives. That is precisely std::all_of, including the early stop. I put it behind a small file-local function, containsEveryWord, so the filter loop reads as its own rule. Calling std::all_of inline would also work, but the lambda would sit in the middle of the loop and bring back some of the noise I want to remove.

Take the words "12" and "tea". For an entry whose search text is "green tea\n12", the present loop finds both words, all stays true and the entry is kept. For "black coffee\n12" it finds "12", misses "tea", sets all to false and breaks, so the entry is left out. With containsEveryWord the first text gives true and the second gives false, so the same entries come out. The outer loop still walks m_entries from the start and appends in that order, and the early return of m_entries for an empty word list is untouched.

In applyPreselectedRecords the inner loop mixes two things: what it means for an entry to match a record, and how to find the first match. I separate them. holdsRecord takes the entry's own record and compares it with isEqualToRecord, answering false when the entry carries no record. std::find_if then finds the first entry for which that holds. If two entries stand for the same record, the present break keeps the earlier one, and std::find_if also stops at the earlier one. If no entry matches, the present loop appends nothing, and the comparison with cend() does the same. The null check on record stays ahead of the search, because the lambda dereferences record.

There is a small side benefit here. The function is not const, so a range-based for over m_entries calls the non-const begin(), which can make a QList detach if its data is shared with a copy. Searching between cbegin() and cend() avoids that. I treat it as a bonus rather than the reason for the work, since picker lists are probably short.

The toggle in selectObject calls contains and then removeAll, so deselecting an entry scans m_selected twice for the same pointer. removeAll already returns how many elements it removed, and zero means the entry was not selected. Testing that count replaces the separate lookup. Starting with nothing selected and choosing A, B, A, the present code appends A, appends B, then finds and removes A, leaving B. With the count, the first two calls remove zero and append, and the third removes one and appends nothing, again leaving B. The return value is less familiar than contains, so a short comment explains it.

I keep both functions in an anonymous namespace instead of making them private members. Neither needs any state of the picker, and the class declaration can stay as it is. I also leave the choice of the first match inside applyPreselectedRecords, since a member that looks up entries would have to be declared in the header for a single caller. The only other thing needed is the standard algorithm header for std::all_of and std::find_if.

Callers such as the receipt detail and login setup screens hand records to applyPreselectedRecords, and they should notice no difference. Tests worth having would pin the behaviour that a slip could alter: a search where only one of two words matches, two entries for the same record where the earlier must be chosen, a record that no entry holds, an entry without a record, and the A, B, A sequence in multiple mode. All of these should pass equally before and after, which is the point of the exercise.

@@ -9,6 +9,25 @@
 #include "core/TextMethods.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+bool containsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// An entry that carries no record matches none.
+bool holdsRecord(const ModelDataPickerObject& entry, const PersistentRecord& record)
+{
+    const auto own = entry.objectRecord<PersistentRecord>();
+    return own && own->isEqualToRecord(record);
+}
+
+} // namespace
 
 std::shared_ptr<ModelDataPicker> ModelDataPicker::initWithPickerClassNameAndResultsArray(const QString& className,
                                                                                          const RecordList& results)
@@ -63,15 +82,7 @@
         return m_entries;
     ModelDataPickerObjectList out;
     for (const auto& entry : m_entries) {
-        const QString haystack = searchTextOf(*entry);
-        bool all = true;
-        for (const QString& word : words) {
-            if (!haystack.contains(word)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (containsEveryWord(searchTextOf(*entry), words))
             out.append(entry);
     }
     return out;
@@ -90,13 +101,10 @@
     for (const auto& record : records) {
         if (!record)
             continue;
-        for (const auto& entry : m_entries) {
-            const auto own = entry->objectRecord<PersistentRecord>();
-            if (own && own->isEqualToRecord(*record)) {
-                chosen.append(entry);
-                break;
-            }
-        }
+        const auto match = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&record](const auto& entry) { return holdsRecord(*entry, *record); });
+        if (match != m_entries.cend())
+            chosen.append(*match);
     }
     applyPreselectedObjects(chosen);
 }
@@ -125,9 +133,8 @@
         m_selected = {entry};
         return;
     }
-    if (m_selected.contains(entry))
-        m_selected.removeAll(entry);
-    else
+    // removeAll returns how many it took out; zero means the entry was not selected yet.
+    if (m_selected.removeAll(entry) == 0)
         m_selected.append(entry);
 }
 
